Setting item properties by name from their page resource texts does more copying than it needs to. An edit's text is converted one character at a time, with a case-insensitive comparison at nearly every position, and the finished string is then copied again into the item. Captions, image file names and output names are first copied into a temporary string, even when the value is unchanged. Loading a page should convert and store these texts without that waste. Results, change events, their order and the Continue rule must stay exactly as they are.

Item properties arrive as a name and a value, both as `std::string_view`, and `SetProperty` is the path that page resources take into the items. It runs once per property per item, so its cost grows with the number and length of the texts on a page. I have no measurements, but two kinds of waste can be read directly from the code: the conversion of an edit's text, and the temporary strings built on the way to the text properties.

The conversion is the more obvious one. `property_edit_text` moves through its input one position at a time. At each position with at least four characters left, it cuts out a four-character window and calls `equal_ignoring_case` on it against "%lf%". If the window does not match, it appends a single character. The output string starts empty with no reserved capacity, so a long text also makes it reallocate several times as it grows.

Take "Hello%lf%world", which is 14 characters long. The present loop makes 8 window comparisons: six at offsets 0 to 5, where the last one matches, and two more at offsets 9 and 10. It also makes 10 single-character appends and one append of the CR LF pair. Yet a line break can only start at a '%', and this text has just two of them, both belonging to the same mark. The comparisons at the other positions can never succeed.

So I let `text.find('%')` pick the candidates and compare only there. The offset `copied` records how much of the input is already in the output. When a candidate turns out to be a mark, the run before it goes over in one append, followed by CR LF, and `copied` moves past the mark. For the same input, the new loop finds offset 5, makes one comparison, appends "Hello" and the line break, finds no further '%', and appends "world". The result is the same 12 characters.

The boundary cases have to come out exactly as today. A '%' that does not start a mark is passed over by searching again from the next offset, so "%%lf%" still gives a '%' followed by a line break. After a match the search resumes behind the whole mark, so "%lf%lf%" still gives a line break followed by "lf%", because the closing '%' is not reused. If fewer than four characters remain from the candidate, the loop stops and the tail is copied as it is. That keeps the existing expectation that "%lf%%lf" gives "\r\n%lf". An empty text finds nothing and returns an empty string.

Reserving `text.size()` up front is safe as an upper bound, because each mark shrinks from four characters to two and everything else keeps its length. The price is two spare bytes per line break in the returned string, which is negligible. I prefer this to counting the marks first, which would need a second pass over the text just to save those bytes.

The second waste is in handing the values over. A caption goes through `SetCaption(std::string(value))`, so a temporary string is built before `assign` has compared anything. If the caption is unchanged, that work is thrown away; if it is new, `assign` copies the temporary once more into the property. A caption of 100 characters therefore costs an allocation for the temporary with the usual standard libraries, plus the copy into the property. `File` and `OutputName` follow the same pattern, and an edit's `Text` copies its freshly converted string in the same way.

The cause is the signature of `assign`: it requires a `const T&`, so a string property can only be compared with, and set from, another string. I give the value its own deduced type and forward it. A view is then compared directly with the property's string and, if different, copied straight into it, which can reuse the capacity already there. A temporary `std::string` is moved in. The existing calls with an `int`, a `bool` or a `const std::string&` still compile and behave as they do now. `std::forward` belongs to `<utility>`, so I include that header explicitly.

Changing the setters to take a view would look tidier, but they are virtual functions of the item interfaces. Their signatures cannot change in this file alone, and callers such as the layout tests pass captions to `SetCaption`. So the named-property branches call `assign` themselves and raise the same `ItemChange` as the corresponding setter. The item classes with these branches are `final`, so no override further down is bypassed. The cost is a little duplication, which I accept because each duplicated part is a single line, except in the edit.

The edit needs the most care, since a new text does two things there: it reports `ItemChange::text`, and then it calls `UpdateContinue` on the form. The `Text` branch keeps both calls, in that order, and only when the converted text differs from `text_`. I considered skipping `UpdateContinue` when the text merely goes from one non-empty value to another, since the rule probably cannot change then. That would rely on the button's state already being up to date, though, so I leave it alone. `OutputName` is simply assigned, because setting it raises no change event today either.

Two details of the language matter. The new inner `if` statements sit inside an `else if` chain, so their branches need braces; otherwise the following `else` would attach to the inner condition, and an unchanged caption would run on into the remaining names in a confusing way. Also, a caller could pass a view into the property's own string. An identical text compares equal and leaves the string alone, and for a part of it `std::string` assignment has to cope with the overlap, so dropping the temporary is safe there as well.

Tests should pin down results rather than speed. For the conversion, the useful inputs are "a%LF%b", "%%lf%", "%lf%lf%", "%lf%%lf", a lone "100%" and an empty text. For the properties, an observer should receive exactly one event for that item when `Caption`, `File` or `Text` is set by name to a new value, and none when the same value is set again. For an edit, a test should also check that setting `Text` by name to a non-empty value releases the Continue button if that edit is valid and was the one holding it back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "crash/common/text_lists.h"
 #include "crash/pages/nv_form.h"
@@ -39,29 +40,41 @@
 }
 
 std::string property_edit_text(std::string_view text) {
+    constexpr std::string_view mark = "%lf%";
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // The length check lets a short tail such as "%lf" be copied as it is; "a%LF%b" becomes
-        // "a\r\nb", the CR LF separator an edit's Text uses.
-        if (text.size() - i >= 4 && equal_ignoring_case(text.substr(i, 4), "%lf%")) {
+    // A mark of four characters becomes two, so the result is never longer than the text.
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is already in out
+    std::size_t at = text.find('%');
+    // A mark can only start at a '%', so only those offsets are compared and the runs between
+    // marks are copied whole. The length check ends the search at a short tail such as "%lf",
+    // which is copied as it is.
+    while (at != std::string_view::npos && text.size() - at >= mark.size()) {
+        if (equal_ignoring_case(text.substr(at, mark.size()), mark)) {
+            // "a%LF%b" becomes "a\r\nb", the CR LF separator an edit's Text uses.
+            out += text.substr(copied, at - copied);
             out += "\r\n";
-            i += 4;
+            copied = at + mark.size();
+            at = text.find('%', copied);
         } else {
-            out += text[i++];
+            at = text.find('%', at + 1);
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
 namespace {
 
-// Sets a property; true when it changed, so that only a change is passed on.
-template <class T>
-bool assign(T& property, const T& value) {
+// Sets a property; true when it changed, so that only a change is passed on. The value may have
+// another type than the property: a view is compared with and copied into a string property
+// without a temporary string, and a temporary string is moved into it.
+template <class T, class V>
+bool assign(T& property, V&& value) {
     // Comparing first keeps equal values from raising change events or re-running the Continue
     // rule.
     if (property == value) return false;
-    property = value;
+    property = std::forward<V>(value);
     return true;
 }
 
@@ -93,7 +106,7 @@
     else if (equal_ignoring_case(name, "OutputType"))
         SetOutputType(property_output_type(value));
     else if (equal_ignoring_case(name, "OutputName"))
-        SetOutputName(std::string(value));
+        output_name_ = value;
     else
         return false;
     // A known name counts as set even when its value does not parse: Spacing "x" sets 0.
@@ -102,9 +115,10 @@
 
 // NoOwnerDraw is stored without a change event.
 bool TNVButton::SetProperty(std::string_view name, std::string_view value) {
-    if (equal_ignoring_case(name, "Caption"))
-        SetCaption(std::string(value));
-    else if (equal_ignoring_case(name, "MinWidth"))
+    if (equal_ignoring_case(name, "Caption")) {
+        // As SetCaption does, but straight from the view.
+        if (assign(caption_, value)) changed(ItemChange::caption);
+    } else if (equal_ignoring_case(name, "MinWidth"))
         SetMinWidth(property_int(value));
     else if (equal_ignoring_case(name, "NoOwnerDraw"))
         SetNoOwnerDraw(property_bool(value));
@@ -129,7 +143,8 @@
 
 bool TNVLabel::SetProperty(std::string_view name, std::string_view value) {
     if (!equal_ignoring_case(name, "Caption")) return SetCommonProperty(name, value);
-    SetCaption(std::string(value));
+    // As SetCaption does, but straight from the view.
+    if (assign(caption_, value)) changed(ItemChange::caption);
     return true;
 }
 
@@ -144,9 +159,13 @@
         SetLines(property_int(value));
     else if (equal_ignoring_case(name, "Optional"))
         SetOptional(property_bool(value));
-    else if (equal_ignoring_case(name, "Text"))
-        SetText(property_edit_text(value));
-    else if (equal_ignoring_case(name, "Valid"))
+    else if (equal_ignoring_case(name, "Text")) {
+        // As SetText does, in the same order, but the converted text is moved in, not copied.
+        if (assign(text_, property_edit_text(value))) {
+            changed(ItemChange::text);
+            form().UpdateContinue();
+        }
+    } else if (equal_ignoring_case(name, "Valid"))
         SetValid(property_bool(value));
     else
         return SetCommonProperty(name, value);
@@ -186,9 +205,10 @@
 
 bool TNVCheckBox::SetProperty(std::string_view name, std::string_view value) {
     // "Text" is accepted as another name for the check box's caption.
-    if (equal_ignoring_case(name, "Caption") || equal_ignoring_case(name, "Text"))
-        SetCaption(std::string(value));
-    else if (equal_ignoring_case(name, "Checked"))
+    if (equal_ignoring_case(name, "Caption") || equal_ignoring_case(name, "Text")) {
+        // As SetCaption does, but straight from the view.
+        if (assign(caption_, value)) changed(ItemChange::caption);
+    } else if (equal_ignoring_case(name, "Checked"))
         SetChecked(property_bool(value));
     else
         return SetCommonProperty(name, value);
@@ -208,9 +228,10 @@
         SetBorder(property_bool(value));
     else if (equal_ignoring_case(name, "Clickable"))
         SetClickable(property_bool(value));
-    else if (equal_ignoring_case(name, "File"))
-        SetFile(std::string(value));
-    else if (equal_ignoring_case(name, "Height"))
+    else if (equal_ignoring_case(name, "File")) {
+        // As SetFile does, but straight from the view.
+        if (assign(file_, value)) changed(ItemChange::bitmap);
+    } else if (equal_ignoring_case(name, "Height"))
         SetHeight(property_int(value));
     else if (equal_ignoring_case(name, "Width"))
         SetWidth(property_int(value));
